In the result view, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves over or removes a single character. Crossing or clearing a longer stretch of text therefore takes one key press per character. With Ctrl held, these four keys should work by words, and Shift should extend the selection by words in the same way. Japanese text rarely has blanks between words, so a change between kanji, hiragana, katakana, letters and symbols should also count as a word edge. Line breaks should be a stop of their own. The keys without Ctrl must behave as they do now.

The key handler already computes `ctrl` from the event's modifiers, but the branches for Left, Right, Backspace and Delete never look at it. With nothing selected, Left goes to `PrevCharBoundary(caret)` and Right to `NextCharBoundary(caret)`, whatever else is held, and the two deleting keys call `DeleteAdjacent` with nothing but a direction. Ctrl+Left is therefore just Left, and Ctrl+Backspace is just Backspace.

The keys do reach the view. In the `ShortcutOverride` handling, the comment says that Ctrl is allowed for the editing keys, as in Ctrl+Home, and `editKey` masks `ControlModifier` out before it compares the modifiers. Shift is removed from `mods` even earlier, so Ctrl+Shift+Left is accepted too. The window's shortcuts do not have to be considered again, and that condition can stay as it is. Only its comment gains the word steps as a second example.

What is missing is a notion of a word. `RichEditDocument` offers character boundaries, the byte class of a position and the bounds of lines, but nothing between a character and a line. Whether a character is a blank, a letter or a kanji is a question about its decoded form, and the view already works with decoded text through `FromCp932`. I therefore put the search for word edges beside the other file-local helpers. These functions take the document as an argument and need nothing from the widget, so the class declaration does not have to grow.

The definition of a word matters more here than in an editor for English text. The document holds code page 932, and Japanese is normally written without blanks. If only blanks separated words, one Ctrl+Right could run across a whole line. I sort characters into kanji, hiragana, katakana, letters with digits, symbols, blanks and line breaks, and a word is a run of one kind. This is not a dictionary: a kanji stem and its hiragana ending become two steps. It is predictable, though, and costs no data.

I considered comparing ranges of two-byte codes directly, since the text is stored that way. That would need a table of code page limits that has to be checked by hand, including the full-width letters and the half-width katakana. `QChar` already knows the script and category of each character, so decoding one character and asking it is shorter and easier to review. The wide ideographic space then also counts as a blank through `isSpace`, without a special case.

A few characters still need explicit treatment. The prolonged sound mark, its half-width form and the two half-width voicing marks are shared between scripts in Unicode, so `script()` does not report them as katakana. Without a rule, a katakana word would break at each of them. They are almost always part of katakana words, so I count them there. The consequence is that a prolonged sound mark inside a hiragana word splits that word, which I accept. The underscore counts as a letter, so that an identifier is crossed in one step.

Moving forward skips the run under the caret and then the blanks after it, so the caret lands at the start of the next word. Moving backward skips blanks first and then the run before them, so it also lands on the start of a word. If the caret stands in blanks, the forward step simply goes to the end of those blanks.

A line break is neither a blank nor part of a word. At the end of a line, a forward step crosses only the CR LF and stops at the start of the next line. At the start of a line, a backward step stops at the end of the previous one. Blanks at the end of a line are skipped up to the break, and a backward step through indentation stops at the start of its line. Ctrl+Backspace at the start of a line therefore joins two lines, as Backspace does, and does not also take the last word of the line above.

Take the text `int main(x)` with the caret at 0. Today Ctrl+Right puts it at 1. With word steps it goes to 4, the start of `main`, then to 8, before the parenthesis, and on to 9, 10 and 11. Ctrl+Left from 11 passes 10, 9, 8 and 4 and ends at 0. With the caret at 8, Ctrl+Backspace today removes the `n` and leaves `int mai(x)`. Afterwards it removes `main` and leaves `int (x)`.

For a Japanese case, take `漢字カナ`, which occupies eight bytes. Ctrl+Right from 0 gives 2 today, the boundary after the first kanji. The new step gives 4, where the katakana begins, and the next one gives 8. Both results are on character boundaries, because the search advances only with `NextCharBoundary` and `PrevCharBoundary` and never by counting bytes itself.

The arrows have a rule for an existing selection: without Shift, they only collapse it to the edge on their side. I keep this rule when Ctrl is held, so Ctrl+Left on a selection goes to `SelStart()` and the next press moves by a word. Some editors would move on from the caret at once. Keeping one rule for both forms leaves the branch simple and changes nothing for a selection. With Shift, the word target is passed to `MoveCaret` with `extend` set, and the anchor stays where it was.

For deletion, I do not add a parameter to `DeleteAdjacent`, because its declaration in the header would have to change with it. The function deletes an existing selection as it is, so the key handler can select the word first and then call it. That also keeps the deletion on the same path through the line widths and the `textEdited` signal. If something is already selected, Ctrl changes nothing and that selection is removed. At the very start or end of the document there is no word to select, so I skip `SetSelection` there. Otherwise it could needlessly touch the format of the next insertion.

Word deletions keep `EditKind::kDeleting`, since they go through `DeleteAdjacent`. Several in a row will therefore probably join into one undo step, as single Backspaces do. I find this consistent and do not seal the history between them. As for cost, each step decodes the characters that it passes one by one. A run ends at a line break at the latest, so even a large document only pays for a stretch of one line per key press.

Tests should send key events and check `Document().Caret()` after each one. The two examples above cover the letter, symbol and script edges. Further cases should cover a line break approached from both sides, indentation, the wide space, and a katakana word containing the prolonged sound mark. For deletion, a test should check the remaining text for both keys, the joining of two lines, an existing selection, and the document ends, where `textEdited` must not be emitted. Finally, the same four keys without Ctrl should be checked to still take single characters.

@@ -6,6 +6,8 @@
  * paintEvent then draws from the document, the cached character widths and the scroll bar values.
  * lineWidths_ has to match the document before the scroll ranges are set, because the horizontal
  * range comes from the widest line.
+ * With Ctrl held, Left, Right, Backspace and Delete step by words. NextWordStop and PrevWordStop
+ * find the far end of such a step from the document alone; they know nothing of the view.
  */
 #include "result/qt/ResultView.h"
 
@@ -79,6 +81,90 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     return key == QKeySequence::Redo || (key->key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
            (key->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// What a character counts as when the caret steps by words. A word is a run of one kind: Japanese
+// is written without blanks, so a change of script has to serve as the edge of a word as well.
+enum class CharKind : uint8_t {
+    kBreak,  // a line break, CR LF
+    kBlank,  // blanks, the wide ideographic space, tabs and other control characters
+    kLetter,  // letters and digits of either width, and the underscore
+    kKanji,
+    kHiragana,
+    kKatakana,
+    kSymbol,  // everything else, such as punctuation
+};
+
+// Sorts one decoded character. Line breaks do not get here; KindAt recognises them before.
+CharKind KindOf(QChar c) {
+    if (c.isSpace() || c.category() == QChar::Other_Control) return CharKind::kBlank;
+    switch (c.unicode()) {
+        // Unicode shares these marks between scripts, so script() does not call them katakana. A
+        // katakana word must not fall apart at them.
+        case 0x30FC:  // prolonged sound mark
+        case 0xFF70:  // the same in half width
+        case 0xFF9E:  // half-width voiced sound mark
+        case 0xFF9F:  // half-width semi-voiced sound mark
+            return CharKind::kKatakana;
+        case u'_':
+            return CharKind::kLetter;
+        default:
+            break;
+    }
+    switch (c.script()) {
+        case QChar::Script_Han:
+            return CharKind::kKanji;
+        case QChar::Script_Hiragana:
+            return CharKind::kHiragana;
+        case QChar::Script_Katakana:
+            return CharKind::kKatakana;
+        default:
+            return c.isLetterOrNumber() ? CharKind::kLetter : CharKind::kSymbol;
+    }
+}
+
+// The kind of the character that starts at pos, which must lie before the end of the text.
+CharKind KindAt(const RichEditDocument& doc, int32_t pos) {
+    if (doc.ClassAt(pos) == RichEditDocument::kCr) return CharKind::kBreak;
+    const std::string_view text(doc.Text());
+    const auto bytes = static_cast<size_t>(doc.NextCharBoundary(pos) - pos);
+    return KindOf(FromCp932(text.substr(static_cast<size_t>(pos), bytes)).at(0));
+}
+
+// Where a step by one word to the right ends: behind the run at pos and the blanks that follow it.
+// In "int main" the step from 0 ends at 4. A line break is a step of its own, so the end of a line
+// and the start of the next one are both stops. At the end of the text the result is pos.
+int32_t NextWordStop(const RichEditDocument& doc, int32_t pos) {
+    const int32_t length = doc.TextLength();
+    if (pos >= length) return length;
+    const CharKind kind = KindAt(doc, pos);
+    pos = doc.NextCharBoundary(pos);
+    if (kind == CharKind::kBreak) return pos;
+    while (pos < length && KindAt(doc, pos) == kind) pos = doc.NextCharBoundary(pos);
+    while (pos < length && KindAt(doc, pos) == CharKind::kBlank) pos = doc.NextCharBoundary(pos);
+    return pos;
+}
+
+// Where a step by one word to the left ends: at the start of the run before pos, after skipping the
+// blanks between them. Blanks that begin a line lead to the line's start and not past its break.
+int32_t PrevWordStop(const RichEditDocument& doc, int32_t pos) {
+    if (pos <= 0) return 0;
+    pos = doc.PrevCharBoundary(pos);
+    CharKind kind = KindAt(doc, pos);
+    if (kind == CharKind::kBreak) return pos;
+    while (kind == CharKind::kBlank && pos > 0) {
+        const int32_t before = doc.PrevCharBoundary(pos);
+        kind = KindAt(doc, before);
+        if (kind == CharKind::kBreak) return pos;
+        pos = before;
+    }
+    // pos is now at the last character of the run, or at 0.
+    while (pos > 0) {
+        const int32_t before = doc.PrevCharBoundary(pos);
+        if (KindAt(doc, before) != kind) break;
+        pos = before;
+    }
+    return pos;
 }
 
 // The movement and editing keys that keyPressEvent handles.
@@ -432,7 +518,8 @@
 
 // An existing selection is deleted as it is, whatever the direction. Otherwise the neighbouring
 // character is selected first, so that both cases end in the same replacement by nothing. If there
-// is no neighbour, the boundary equals the caret and nothing is edited.
+// is no neighbour, the boundary equals the caret and nothing is edited. To delete a word,
+// keyPressEvent selects it before the call, and it is then removed like any other selection.
 void ResultView::DeleteAdjacent(bool forward) {
     if (document_.SelLength() == 0) {
         const int32_t caret = document_.Caret();
@@ -523,7 +610,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Shift and the keypad flag do not decide whether the view wants a key: Shift with a
         // letter is still text, and Shift with an arrow extends the selection. Ctrl is allowed for
-        // the editing keys, as in Ctrl+Home, but not for plain text.
+        // the editing keys, as in Ctrl+Home or the word steps of Ctrl+Left, but not for plain
+        // text.
         const Qt::KeyboardModifiers mods =
             key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         const bool plainText =
@@ -550,21 +638,25 @@
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const int32_t caret = document_.Caret();
     const bool selection = document_.SelLength() > 0;
+    // The far end of one step from the caret: a word with Ctrl, otherwise a character.
+    const auto stepBack = [&] {
+        return ctrl ? PrevWordStop(document_, caret) : document_.PrevCharBoundary(caret);
+    };
+    const auto stepForward = [&] {
+        return ctrl ? NextWordStop(document_, caret) : document_.NextCharBoundary(caret);
+    };
     // A viewport lower than one line still pages by one line.
     const int pageLines = std::max(1, viewport()->height() / lineHeight_);
     switch (event->key()) {
         case Qt::Key_Left:
             // With a selection and no Shift, the arrow only collapses it to the edge on its side,
-            // without stepping over a further character.
+            // without stepping over a further character or, with Ctrl, a further word.
             goalX_ = -1;
-            MoveCaret(
-                selection && !shift ? document_.SelStart() : document_.PrevCharBoundary(caret),
-                shift);
+            MoveCaret(selection && !shift ? document_.SelStart() : stepBack(), shift);
             return;
         case Qt::Key_Right:
             goalX_ = -1;
-            MoveCaret(selection && !shift ? document_.SelEnd() : document_.NextCharBoundary(caret),
-                      shift);
+            MoveCaret(selection && !shift ? document_.SelEnd() : stepForward(), shift);
             return;
         case Qt::Key_Up:
             MoveVertically(-1, shift);
@@ -595,9 +687,14 @@
             ReplaceSelection("\r\n", EditKind::kTyping);
             return;
         case Qt::Key_Backspace:
+            // DeleteAdjacent removes a selection as it is, so for a word it is enough to select
+            // it first. At the edge of the text there is none, and the selection is left alone.
+            if (ctrl && !selection && caret > 0) document_.SetSelection(stepBack(), caret);
             DeleteAdjacent(false);
             return;
         case Qt::Key_Delete:
+            if (ctrl && !selection && caret < document_.TextLength())
+                document_.SetSelection(caret, stepForward());
             DeleteAdjacent(true);
             return;
         default:
